The cost estimate miscounts JSON texts that hold the window document's whitespace. The document parse skips that whitespace anywhere outside strings, but the estimate takes `1 2` for two values and `tru e` for two as well. It also counts a member name as a value when a no-break space stands before its colon. The row count is then wrong, and a text full of split numbers can be refused for memory that it would never need. The estimate should count such numbers, literals and names as the document parse reads them. Figures for texts without such whitespace must stay as they are.

The comment at the top of the file says that the pass reads tokens as the parse would. That holds for a parse that allows RFC 8259 whitespace between tokens, but not for one that runs with `skipDocumentWhitespace`. Under that option, whitespace from a wider set is skipped anywhere outside strings, inside a number or a literal as well, exactly as if it had been removed first. `estimateModelCost` takes only the text and no options, so it has to give a sound figure for both kinds of parse.

There are two separate causes. The first is the look-ahead after a string, which uses `isJsonWhitespace` to find the colon. That function knows space, tab, line feed and carriage return. A vertical tab or a no-break space stops the look-ahead early, the colon is not found, and the name goes into `cost.values`. The second cause is in the number and literal branches: each loop ends at the first byte that is not of its own kind, so a space ends the token and the next digit or letter starts a new value.

Take `{"a":1}` with U+00A0 between the name and the colon. Today the opening brace, the string and the number each count as a value, which gives 3 values and 0 names. The look-ahead stops at the byte C2, because that is not JSON whitespace. With the document's whitespace skipped there, the result is 2 values and 1 name, the same as without the no-break space. The number of records is 3 either way, so this case corrects the counts and not the bytes. The counts matter on their own, since `values` is documented as the number of rows of the text's tree.

The split number does change the bytes. `1 2 3 4 5 6` is one number of six characters to the document parse, but today it counts as 6 values, each short enough to stand in its record. At 16 bytes a record that is 96 bytes of model. Read as one token, it is 1 value whose text has six units, more than the 4 that fit in a record. Its text therefore takes 12 bytes of UTF-16, rounded to 16, and the model is 32 bytes. The present error is always on the large side here, so the harm is a needless refusal when the caller sets a budget, and not an exhausted memory.

Literals go wrong in the same way, with a twist. In `tru e` the literal loop takes `tru`, and the lone `e` then satisfies `isNumberByte`, so it is counted as a number. Letting the literal loop carry on over whitespace settles this too, because the `e` is taken as a lowercase letter before the number test gets to see it. A literal has no text outside its record, so its length can be ignored.

I could pass the parse options in, or add a flag that says which whitespace applies, but that would change a declaration that the parser and the tests use. It would also gain nothing. Where a parse does not let whitespace stand inside a number, or a no-break space before a colon, the text is malformed and the parse gives no value at all. The header already says that the figure for malformed text is an estimate of what the pass read as tokens. One reading with the widest whitespace therefore suits every parse that can succeed.

Another way is to remove the whitespace first and run the present loops on the result. That needs a copy of the text, which is a poor thing to make in a function whose purpose is to find out whether memory suffices, and which is `noexcept`. Skipping in place needs no allocation. `documentWhitespaceLength` in `json_whitespace.h` already gives the length of such a character in UTF-8, and that header exists so that the readers of this whitespace do not drift apart. I use it instead of writing the byte sequences out again.

The number and the literal need the same loop, so one helper, `takeRun`, serves both with a byte test as its parameter. It reads a stretch of matching bytes in a tight inner loop, adds its length, skips whitespace, and goes on if another matching byte follows. Whitespace is left out of the returned length, since a number's text keeps none of it. If the run meets a comma, a bracket or a quote after the whitespace, it stops there, so `[1, 2]` still gives an array and two numbers.

A few edges need care. `documentWhitespaceLength` reads the byte at its pointer, so the skipping helper checks `p < end` before each call, and the function itself checks how many bytes are left before it looks at a second or third one. A text cut off in the middle of a no-break space therefore gives a length of 0 and the skipping ends. After a string, I can move `p` itself past the whitespace instead of keeping a separate `after` pointer, because whitespace between tokens adds nothing to any count.

Tests should compare a text with its whitespace-free form and expect equal `values`, `names` and `modelBytes`. Good cases are the spaced six-digit number, `tru e`, and a name followed by a vertical tab, by U+00A0 or by U+3000 before the colon. A string with spaces inside it should keep its full length, since whitespace in strings is content. A case such as `[1, 2]` should pin down that separate elements are still counted separately, and a text ending in a lone C2 after a digit should still count one value.

@@ -1,10 +1,14 @@
 // The pass reads tokens as the parse would, without checking their order: a string followed by
 // a colon is a member name, every other string, number, literal and opening bracket a value.
+// Whitespace is the window document's, the widest that a parse skips, and it ends neither a
+// number nor a literal. A parse that allows less of it refuses a text where that matters, so
+// one reading serves them all.
 #include "halvo/json/json_cost.h"
 
 #include "halvo/json/json_value.h"
 #include "halvo/text/json_whitespace.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace halvo::json {
@@ -14,6 +18,37 @@
 
 bool isNumberByte(unsigned char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool isLiteralByte(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The first byte from p on that starts no whitespace of the document, or end.
+const unsigned char* skipDocumentWhitespace(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        const std::size_t length = halvo::text::documentWhitespaceLength(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p;
+}
+
+// Moves p past a number or a literal, whose bytes are those that `belongs` accepts, and past
+// the whitespace inside and after it. Gives the bytes of the token without that whitespace, as
+// the parse keeps none of it.
+template <typename Belongs>
+std::uint64_t takeRun(const unsigned char*& p, const unsigned char* end, Belongs belongs) {
+    std::uint64_t taken = 0;
+    while (p < end && belongs(*p)) {
+        const unsigned char* const start = p;
+        while (p < end && belongs(*p))
+            ++p;
+        taken += static_cast<std::uint64_t>(p - start);
+        p = skipDocumentWhitespace(p, end);
+    }
+    return taken;
 }
 
 // The UTF-16 bytes the model keeps for a text of about `units` units outside its record.
@@ -47,25 +82,20 @@
             textBytes += outOfRecordBytes(static_cast<std::uint64_t>(p - start));
             if (p < end)
                 ++p;
-            const unsigned char* after = p;
-            while (after < end && halvo::text::isJsonWhitespace(*after))
-                ++after;
-            if (after < end && *after == ':')
+            p = skipDocumentWhitespace(p, end);
+            if (p < end && *p == ':')
                 ++cost.names;
             else
                 ++cost.values;
         } else if (isNumberByte(c)) {
-            const unsigned char* const start = p;
-            while (p < end && isNumberByte(*p))
-                ++p;
-            textBytes += outOfRecordBytes(static_cast<std::uint64_t>(p - start));
+            textBytes += outOfRecordBytes(takeRun(p, end, isNumberByte));
             ++cost.values;
         } else if (c == '[' || c == '{') {
             ++cost.values;
             ++p;
-        } else if (c >= 'a' && c <= 'z') {
-            while (p < end && *p >= 'a' && *p <= 'z')
-                ++p;
+        } else if (isLiteralByte(c)) {
+            // A literal is its record only: how long it is does not matter.
+            takeRun(p, end, isLiteralByte);
             ++cost.values;
         } else {
             ++p;
